The importer loses normal data of morph targets when a model's targets carry different attributes. One target without normals discards the normal offsets of the whole mesh, and a target with only normals has no effect. Each target should contribute whatever it provides, so that shading follows the morph.

In skin_fill_morphs, the normals flag starts from o.VERTEXNORMAL and mesh.mNormals and is then ANDed over every entry of mesh.mAnimMeshes. One target that is null or has no mNormals therefore clears the flag, and MORPHNORMAL is never allocated, even if the other targets have good normals. Separately, the inner loop runs only while target->mVertices is set, so a target with normals but no positions is skipped before the code that reads its normals. Both combinations are plausible in glTF, where a morph target can list positions and normals independently.

I want each target to supply what it has. The flag becomes true when the object and the mesh have normals and at least one target does, and inside the loop positions and normals are each tested on the target itself. Because mem_array returns cleared memory, an attribute that a target lacks simply stays at a zero offset, which means that the target does not change it. I could instead compute normals for targets that lack them from their moved positions, but that would invent data the file does not contain, and it would need smoothing rules that do not belong here. Zero offsets also need no new convention for whatever reads the arrays.

Take a base normal of (0,0,1), an identity world transform and two targets: the first has the normal (0,1,0), the second has positions only. Today MORPHNORMAL stays null for this mesh. With the change it holds (0,1,-1) for the first target and zeros for the second. If the mesh has just one target, with that same normal and no positions, MORPHNORMAL is allocated today but stays zero. With the change it holds (0,1,-1), while MORPHVERTEX stays zero.

The check of v against target->mNumVertices at the top of the loop already covers both attributes, so the second check before the normals is redundant. A null target is still skipped, and a mesh in which no target has normals still gets no MORPHNORMAL. The cost is one more offset array for meshes with mixed targets. A test should pin down the two examples above, plus a mesh whose targets all lack normals, where MORPHNORMAL must remain null.

@@ -132,22 +132,27 @@
     const aiMatrix3x3 normal_turn = aiMatrix3x3(world).Inverse().Transpose();
     o.MORPHS = static_cast<int32_t>(mesh.mNumAnimMeshes);
     o.MORPHVERTEX = mem_array<KST_VECTOR>(offsets, "import morph offsets");
-    bool normals = o.VERTEXNORMAL && mesh.mNormals;
+    // A target may lack positions or normals: its offsets for them stay zero,
+    // and one target with normals is enough to store normal offsets.
+    bool normals = false;
     for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m)
-        normals = normals && mesh.mAnimMeshes[m] && mesh.mAnimMeshes[m]->mNormals;
+        normals = normals || (mesh.mAnimMeshes[m] && mesh.mAnimMeshes[m]->mNormals);
+    normals = normals && o.VERTEXNORMAL && mesh.mNormals;
     if (normals)
         o.MORPHNORMAL = mem_array<KST_VECTOR>(offsets, "import morph normal offsets");
     for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m) {
         const aiAnimMesh* target = mesh.mAnimMeshes[m];
-        for (int32_t i = 0; target && target->mVertices && i < o.VERTICES; ++i) {
+        for (int32_t i = 0; target && i < o.VERTICES; ++i) {
             uint32_t v = source[i];
             if (v >= target->mNumVertices)
                 continue;
             size_t at = static_cast<size_t>(m) * o.VERTICES + i;
-            aiVector3D d = turn * (target->mVertices[v] - mesh.mVertices[v]);
-            if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
-                o.MORPHVERTEX[at] = imp_vec(d);
-            if (normals && v < target->mNumVertices) {
+            if (target->mVertices) {
+                aiVector3D d = turn * (target->mVertices[v] - mesh.mVertices[v]);
+                if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+                    o.MORPHVERTEX[at] = imp_vec(d);
+            }
+            if (normals && target->mNormals) {
                 aiVector3D n = normal_turn * (target->mNormals[v] - mesh.mNormals[v]);
                 if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
                     o.MORPHNORMAL[at] = imp_vec(n);
